In the random resave test, a mistake in a step's own text is treated like a command that declined to run. Parameters that are not JSON are logged as "(refused)", and while the insert file is built they even count as success, so a step can stop testing anything while the test stays green. Such mistakes should fail the test and name the offending text. An unknown "@" line or an insert file that cannot be written should also fail. Control characters in step text should survive, and a command written without parameters should run.

The random test relies on the difference between a command that refuses, which is normal at a random caret, and a command that never had a chance to run. At present `run` returns `p && s.run(id, *p).has_value()`, so a failed `json::parse` and a real refusal both come back as false. `run_step` then writes "(refused)" for either one. A typo in a hand-written parameter string would therefore turn its step into a no-op, and the only trace would be a log that is probably printed only when something else fails.

`write_insert_file` has the same problem in a worse form. Its `must` lambda substitutes a successful `CmdResult<json::Value>(json::Value())` when the parameters do not parse, and then expects `r` to be true. Broken parameters therefore satisfy the very check that is meant to catch them, and the insert file silently lacks a footnote or a comment. Asserting on `p` first removes the substitute result, and `r` is then always the outcome of a real command.

The same function writes the file through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open or the write fails, the steps that insert the file would probably be refused for the whole run. I keep the stream in a variable, close it so that a failed flush sets the state too, and assert that it is good. The assertion names the path.

In `run`, I report malformed parameters with `ADD_FAILURE` and still return false. Throwing or aborting would lose the rest of the run, and a third return value would push the decision onto the caller for no gain. The message carries the id and the parameter text, which is enough to find the faulty step. Real refusals keep their present meaning, because whether a command applies at a random place is not something this test can predict.

`json_text` is one way to get malformed parameters from perfectly good text. It escapes quotes, backslashes and tabs, but it copies every other control character as it is, and JSON does not allow those raw inside a string. For the text a, line feed, b, it returns a quoted string with a real line feed in the middle. With the new branch it returns "a\u000ab" in quotes. Tabs keep their short form, so existing logs read the same.

The line feed matters for a second reason, because `run_step` splits a step at line feeds. Today `text.insert` with that text becomes two lines: `text.insert {"text":"a` and `b"}`. Both fail to parse and both are logged as refused. Once the line feed is escaped, the command stays on one line and the split sees only the separators that the step's author wrote.

`run_step` also mishandles a line that is only an id. For `select.all`, `line.find(' ')` gives `npos`, and `space + 1` wraps to 0, so the whole line is passed as the parameters as well. The text `select.all` is not JSON, so the command is refused without running. I read a missing parameter part as `{}`, which is what the existing steps already spell out when they need nothing. The alternative is to reject such a line, but its meaning is clear and the present failure is only an accident of the arithmetic.

Lines starting with "@" need a branch of their own. Only `@select-note` and `@note-start` are understood, and anything else currently falls through to `run`. With a missing parameter part now read as `{}`, a misspelt marker would reach the session as an unknown command and look like a refusal again. So any other line starting with "@" adds a failure. A command id that the table does not know is a separate matter: whether all the ids written in the steps are registered still has to be checked, so I leave that result alone.

I move the splitting into `lines_of` and the parameter part into `params_of`, so that a test can take a step apart exactly as `run_step` does. Otherwise the test would need a second copy of the parsing, and that copy could drift away from the first. Empty lines are still skipped, and the log keeps its format of two spaces, the line, and either a line feed or the refusal note.

None of this touches the random generator. `run_step` receives text that is already drawn, and `json_text` returns the same string as before for any text whose only control characters are tabs. A given seed should therefore produce the same sequence of commands as it does now. That matters because seeds are how a failure is reproduced, and a shifted draw would make an old seed meaningless.

A failure raised only during random runs depends on the draw, so I also want a check that covers each step directly. One test goes through the hand-made steps and the table steps with sixteen seeds each and requires every line to be a known marker or to have parameters that parse. It sets `g_insert_file` to a path with quotes, a backslash, a tab and a line feed, so the steps that quote the path are exercised too. The random test assigns that variable itself before it draws any steps, so the order of the tests does not matter.

Two smaller tests pin the rest. One sends texts with control characters, quotes and multi-byte characters through `json_text` and `json::parse`, and expects the same text back. The other uses the small fake command table: on a body holding "one", it runs `select.all` without parameters, then a blank line, then an insertion of "two". Under the present lines the selection is refused, so the body would not end up as just "two". With the new lines the log shows no refusal and the body is "two".

@@ -56,7 +56,12 @@
 
 bool run(Session& s, std::string_view id, const std::string& params) {
   auto p = json::parse(params);
-  return p && s.run(id, *p).has_value();
+  // A command may refuse; parameters that cannot be read are a mistake here.
+  if (!p) {
+    ADD_FAILURE() << id << ": parameters are not JSON: " << params;
+    return false;
+  }
+  return s.run(id, *p).has_value();
 }
 
 // An offset in the paragraph's text where a caret may stand: the start of a
@@ -99,6 +104,13 @@
       out += "\\t";
       continue;
     }
+    if (const auto b = static_cast<unsigned char>(c); b < 0x20) {
+      static constexpr char HEX[] = "0123456789abcdef";
+      out += "\\u00";
+      out += HEX[b >> 4];
+      out += HEX[b & 0xF];
+      continue;
+    }
     out += c;
   }
   return out + "\"";
@@ -112,7 +124,8 @@
   Session s(doc::Document(), registry);
   const auto must = [&](std::string_view id, const std::string& params) {
     auto p = json::parse(params);
-    auto r = p ? s.run(id, *p) : CmdResult<json::Value>(json::Value());
+    ASSERT_TRUE(p) << id << ": parameters are not JSON: " << params;
+    auto r = s.run(id, *p);
     EXPECT_TRUE(r) << id << (r ? "" : ": " + r.error().to_string());
   };
   must("text.insert", R"({"text":"Inserted text "})");
@@ -128,8 +141,10 @@
   must("insert.textBox", R"({"text":"inserted box"})");
   auto saved = io::save_bytes_opts(path, s.doc, std::nullopt);
   ASSERT_TRUE(saved) << saved.error();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(saved->bytes.data()), static_cast<std::streamsize>(saved->bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(saved->bytes.data()), static_cast<std::streamsize>(saved->bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " not written";
 }
 
 bool known_faults_too() { return env_number("BRIVEL_RESAVE_KNOWN", 0) != 0; }
@@ -149,6 +164,8 @@
 // command do more than its table row below does. A step's command is "id
 // params", several of them one a line; the line "@select-note" selects the
 // end of the last footnote's text, "@note-start" puts the caret at its start.
+// An id alone runs without parameters; parameters that are not JSON and any
+// other "@" line fail the test.
 const std::vector<Step> HAND_MADE = {
     {"type", false, [](Rng& r) { return "text.insert {\"text\":" + json_text(word(r) + " ") + "}"; }},
     {"new paragraph", false, [](Rng&) { return std::string("text.newParagraph {}"); }},
@@ -351,24 +368,36 @@
   return true;
 }
 
+// The lines of a step's commands, without the empty ones.
+std::vector<std::string> lines_of(const std::string& commands) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= commands.size();) {
+    const size_t end = std::min(commands.find('\n', start), commands.size());
+    if (end > start) out.push_back(commands.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The parameters on a command's line: what follows the id, "{}" for an id alone.
+std::string params_of(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? std::string("{}") : line.substr(space + 1);
+}
+
 // Runs a step's commands; what was done, for the log.
 std::string run_step(Session& s, const std::string& commands) {
   std::string log;
-  size_t start = 0;
-  while (start <= commands.size()) {
-    size_t end = commands.find('\n', start);
-    if (end == std::string::npos) end = commands.size();
-    const std::string line = commands.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : lines_of(commands)) {
     bool done = false;
     if (line == "@select-note") {
       done = select_note(s);
     } else if (line == "@note-start") {
       done = note_start(s);
+    } else if (line.starts_with('@')) {
+      ADD_FAILURE() << "unknown line in a step: " << line;
     } else {
-      const size_t space = line.find(' ');
-      done = run(s, line.substr(0, space), line.substr(space + 1));
+      done = run(s, line.substr(0, line.find(' ')), params_of(line));
     }
     log += "  " + line + (done ? "\n" : "  (refused)\n");
   }
@@ -511,6 +540,43 @@
   auto opened = io::open_bytes(file, bytes);
   EXPECT_TRUE(opened) << file;
   return opened ? std::move(*opened) : doc::Document();
+}
+
+TEST(DocxResave, EveryLineOfAStepIsWellFormed) {
+  // A path with all that a JSON string has to escape.
+  g_insert_file = "a \"b\"\\c\td\ne.docx";
+  std::vector<Step> steps = HAND_MADE;
+  const std::vector<Step> from_table = table_steps(Registry(cmd::registry()));
+  steps.insert(steps.end(), from_table.begin(), from_table.end());
+  for (const Step& step : steps) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+      Rng rng(seed);
+      for (const std::string& line : lines_of(step.command(rng))) {
+        if (line == "@select-note" || line == "@note-start") continue;
+        EXPECT_FALSE(line.starts_with('@')) << step.what << ": " << line;
+        const auto parsed = json::parse(params_of(line));
+        EXPECT_TRUE(parsed) << step.what << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(DocxResave, TextOfAStepReadsBackAsWritten) {
+  for (const std::string& text : {std::string("a\nb"), std::string("\r\x01\x1f"), std::string("\t\"q\" \\"), std::string("中文")}) {
+    const std::string params = "{\"text\":" + json_text(text) + "}";
+    const auto parsed = json::parse(params);
+    ASSERT_TRUE(parsed) << params;
+    const auto read = p::req_str(*parsed, "text");
+    ASSERT_TRUE(read) << params;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST(DocxResave, AStepLineWithoutParametersRuns) {
+  Session s = test::session({"one"});
+  EXPECT_EQ(run_step(s, "select.all\n\ntext.insert {\"text\":\"two\"}"),
+            "  select.all\n  text.insert {\"text\":\"two\"}\n");
+  EXPECT_EQ(test::body_text(s), "two");
 }
 
 TEST(DocxResave, RandomCommandsSurviveASecondTripUnchanged) {
